When a step fails inside `WebAgent.run_all` or `WebAgent.run_file`, `StepFailed` carries only its message. The results of the steps that passed are lost, and a file that repeats an instruction does not show which line failed.

`StepFailed` should offer `instruction`, `results`, `index`, `path`, `line` and `section`, each None where it does not apply. `index` counts from 0 and `line` from 1. A failure in an instruction file should also show its place in the traceback on Python versions that support exception notes. The message, `__cause__` and successful return values must stay as they are.

`PyWebAgent::run_all` and `PyWebAgent::run_file` both collect into a local `results` list and append whatever `run` returns. When a step fails, the `StepFailure` from the core passes straight through these loops, and the list is destroyed with the stack frame. The translator `raise_step_failed` then builds `StepFailed` from `failure.what()` and sets `__cause__` when there is a cause. Nothing else about the failure reaches Python.

That is a real loss for `run_file`. The loop has `line.line` available, because `FileLine` keeps the 1-based line number, but it only uses `line.text`. The core's messages name the instruction, so a file that says `click Next` five times gives nearly the same message whichever of the five fails. The reader has to count step records to find the line.

As an example, take a file `login.steps` whose line 2 is `## Sign in` and whose lines 3 and 5 are both `click Log in`, with line 4 blank. Suppose the first click returns `Log in` and the second fails. Today the caller gets a `StepFailed` with the message text, and the value `Log in` is gone. With the new behaviour the same exception also has `results == ["Log in"]`, `index == 1`, `line == 5`, `section == "Sign in"` and `path` equal to the object that was passed in.

The data has to travel from the loops to the translator, and the translator only receives a C++ exception. I therefore want a subclass of `agent::StepFailure` that holds the extra Python objects. Since it derives from `StepFailure`, the existing catch clause in `raise_step_failed` still matches it, and a `dynamic_cast` there tells whether the extra data is present. The subclass copies its base from the original failure, so both the message and the cause are preserved.

An alternative is to build the Python exception inside the loops and throw it as a `python_error`. That would duplicate the construction and the `__cause__` chaining that the translator already does, and the loops would need access to the `StepFailed` type object. Keeping a single place that creates `StepFailed` is simpler. Extending `agent::StepFailure` itself is not an option either, because the core does not know about Python lists or paths.

Each level should add only what it knows. `run` knows the instruction, so it converts the core's failure into the richer one. A small helper used by both loops adds the results, and `run_file` adds the path, line and section. The two outer levels catch by non-const reference, fill in members and use a bare `throw;`, so the same exception object continues and nothing is sliced or copied again.

`index` does not need to be stored separately. Each step that passes appends exactly one result, even when that result is None, so the length of the list equals the zero-based position of the failed step. For `run_all` this means that `instructions[exc.index]` is the failed instruction whenever the caller passed a list. For `run_all(["extract text Total", "click Pay"])` where the second step fails, `index` is 1, `results` holds the extracted text, and `path`, `line` and `section` are None.

For the section I prefer to keep iterating over `all()`, because that is what fixes the order of the steps today. `FileLine` does not say which section it belongs to, but each `Section` has the line of its `##` heading. The last section whose heading lies above the failed line is the right one, provided `sections` is in file order, which it probably is, since the reader works from top to bottom. A step above the first heading has no section and gets None, while a heading without a name gives an empty string. The lookup runs only after a failure.

The parsed file now has to stay alive for the whole loop, because its sections are needed in the catch block. Today the `InstructionFile` is a temporary and only the vector returned by `all()` survives. Holding the file in a local variable solves this, and the order of operations stays the same: the file is read completely before the first step runs.

The attributes alone do not help someone who reads a test log. I do not want to add the line number to the message, because callers may compare `str(exc)`. Python 3.11 introduced `add_note`, and notes are printed under the exception without changing its `str()`. For the example above the note reads `at login.steps, line 5, section "Sign in"`. On older versions the method does not exist, so a `hasattr` check skips the note and the attributes remain the way to get the place.

`StepFailed` can also be raised without the extra data, for instance when a caller constructs it in Python, or probably when opening the url in the constructor fails. Reading `exc.line` must not raise `AttributeError` in those cases. I set None for every one of these names on the class itself, so an instance that does not define them falls back to None. The class also gets a docstring, since these attributes are now something users rely on.

Other exceptions must pass through as they do now. A non-string item in `run_all` still raises the `TypeError` from the check in `run`, because that check sits outside the new try block and the loops catch only the new failure type. An error raised by the caller's iterator is likewise not caught by the helper. If setting an attribute or building the note raises a Python error, it happens inside the translator's inner try block, which already restores that error as the pending one.

Holding `nb::object` members in a C++ exception is safe only while the GIL is held. These methods are called directly from Python and neither they nor the loops release it, so the exception is created, changed, translated and destroyed with the GIL held. The list needs no copy: it is local to the call, and after the failure the exception is its only holder.

A test should run `run_all` with a failing step in the middle and check `results`, `index` and `instruction`, and that the three file attributes are None. For `run_file` it should use a repeated instruction under a heading and check `line` and `section`, plus a failing step above the first heading, where `section` is None. It should also check that a single `run` sets `instruction` and leaves `results` and `index` as None, that `str(exc)` does not contain the note, and that `__cause__` is still set when the core reports a cause. The docstrings of `run`, `run_all` and `run_file` have to mention the attributes too, and the comment in `run_all` about results never being returned needs to be replaced.

@@ -35,6 +35,7 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 namespace agent = vantle::agent;
+namespace language = vantle::language;
 using vantle::browser::RemotePtr;
 using vantle::py::from_json;
 using vantle::py::to_json;
@@ -288,7 +289,48 @@
   nb::object loop_, dispatcher_, wake_ = nb::none();
 };
 
-// StepFailed with the unexpected error behind it as __cause__.
+// ----- StepFailed -----------------------------------------------------------
+
+// A failed step together with its place: the instruction and, for a step of a series, the results
+// before it and where it stands in the instruction file. PyWebAgent::run throws it; the loops
+// around run fill in what only they know and let the same exception go on. What is left None here
+// is None in Python too.
+struct LocatedFailure final : agent::StepFailure {
+  // The base is copied from the core's failure, so its message and cause stay as they are.
+  LocatedFailure(const agent::StepFailure& failure, nb::object text)
+      : agent::StepFailure(failure), instruction(std::move(text)) {}
+
+  nb::object instruction;           // the str that was run
+  nb::object results = nb::none();  // a list: what the steps before it returned
+  nb::object path = nb::none();     // the instruction file, as the caller named it
+  nb::object line = nb::none();     // the step's line in that file, from 1
+  nb::object section = nb::none();  // the name of the file's section that holds the step
+};
+
+// The attributes of StepFailed besides its message, None on the class itself.
+constexpr const char* kFailureAttributes[] = {"instruction", "results", "index", "path", "line", "section"};
+
+// Where in its file a step failed, for example: at login.steps, line 5, section "Sign in"
+nb::str place_note(const LocatedFailure& failure) {
+  std::string note = "at " + utf8(nb::str(failure.path)) + ", line " + utf8(nb::str(failure.line));
+  if (!failure.section.is_none()) note += ", section \"" + utf8(failure.section) + "\"";
+  return to_str(note);
+}
+
+// Puts the failure's place on the Python exception.
+void set_place(nb::object& exc, const LocatedFailure& failure) {
+  exc.attr("instruction") = failure.instruction;
+  exc.attr("results") = failure.results;
+  // Every step that passed left exactly one result, so their number is the failed step's index.
+  if (!failure.results.is_none()) exc.attr("index") = nb::len(failure.results);
+  exc.attr("path") = failure.path;
+  exc.attr("line") = failure.line;
+  exc.attr("section") = failure.section;
+  // A note shows in the traceback and leaves str(exc) alone. Python has add_note from 3.11 on.
+  if (!failure.line.is_none() && nb::hasattr(exc, "add_note")) exc.attr("add_note")(place_note(failure));
+}
+
+// StepFailed with the unexpected error behind it as __cause__, and the step's place when known.
 void raise_step_failed(const std::exception_ptr& p, void* type) {
   // Only StepFailure is handled here. Any other exception propagates out of the function, leaving
   // it to other translators.
@@ -300,6 +342,8 @@
       nb::object exc = step_failed(to_str(failure.what()));
       if (failure.cause())
         PyException_SetCause(exc.ptr(), vantle::py::exception_object(failure.cause()).release().ptr());
+      // A failure that did not come through PyWebAgent::run has no place to tell.
+      if (const auto* located = dynamic_cast<const LocatedFailure*>(&failure)) set_place(exc, *located);
       PyErr_SetObject(step_failed.ptr(), exc.ptr());
     } catch (nb::python_error& e) {
       // If building the StepFailed object itself raises a Python error, that error becomes the
@@ -360,6 +404,15 @@
 
 // ----- WebAgent -------------------------------------------------------------
 
+// The section that holds a line of an instruction file: the last one whose "##" line is above it.
+// Null for a line before the first section.
+const language::Section* section_at(const language::InstructionFile& file, int line) {
+  const language::Section* found = nullptr;
+  for (const auto& section : file.sections)
+    if (section.line < line) found = &section;
+  return found;
+}
+
 struct PyWebAgent {
   nb::object manager;  // the PyBrowserManager, shared with Actions
   std::shared_ptr<agent::WebAgent> core;
@@ -374,20 +427,45 @@
   nb::object run(nb::handle instruction) {
     // Anything other than a str is rejected before the core is called.
     if (!PyUnicode_Check(instruction.ptr())) throw nb::type_error("instruction must be a str");
-    return from_json(core->run(u32(instruction)));
+    try {
+      return from_json(core->run(u32(instruction)));
+    } catch (const agent::StepFailure& failure) {
+      throw LocatedFailure(failure, nb::borrow<nb::object>(instruction));
+    }
+  }
+
+  // Runs the next instruction of a series and appends its result. When it fails, the results
+  // collected so far leave with the failure.
+  void run_next(nb::handle instruction, nb::list& results) {
+    try {
+      results.append(run(instruction));
+    } catch (LocatedFailure& failure) {
+      failure.results = results;
+      // Rethrows the very exception that was just filled in.
+      throw;
+    }
   }
 
   nb::list run_all(nb::iterable instructions) {
     nb::list results;
-    // A failing step raises out of run, so the results collected so far are never returned.
-    for (nb::handle instruction : instructions) results.append(run(instruction));
+    for (nb::handle instruction : instructions) run_next(instruction, results);
     return results;
   }
 
   nb::list run_file(nb::object path) {
+    // Kept for the whole run: a failure looks up its section here.
+    const language::InstructionFile file = language::read_instruction_file(vantle::py::read_file(path));
     nb::list results;
-    for (const auto& line : vantle::language::read_instruction_file(vantle::py::read_file(path)).all())
-      results.append(run(to_str(line.text)));
+    for (const auto& step : file.all()) {
+      try {
+        run_next(to_str(step.text), results);
+      } catch (LocatedFailure& failure) {
+        failure.path = path;
+        failure.line = nb::int_(step.line);
+        if (const auto* section = section_at(file, step.line)) failure.section = to_str(section->name);
+        throw;
+      }
+    }
     return results;
   }
 
@@ -432,6 +510,16 @@
   // StepFailed derives from AssertionError, so code catching AssertionError also catches failed
   // steps.
   nb::exception<agent::StepFailure> step_failed(m, "StepFailed", PyExc_AssertionError);
+  step_failed.attr("__doc__") =
+      "A step failed; the message says why.\n\n"
+      "instruction: the instruction that failed.\n"
+      "results: in run_all and run_file, the results of the steps before it.\n"
+      "index: in run_all and run_file, its position among the instructions, from 0.\n"
+      "path, line: in run_file, the file as it was given and the line in it, from 1.\n"
+      "section: in run_file, the name of the '## <name>' section that holds the line.\n\n"
+      "Each is None where it does not apply.";
+  // Defaults on the class, so that reading one never fails on an exception raised without a place.
+  for (const char* name : kFailureAttributes) step_failed.attr(name) = nb::none();
   // The StepFailed type is passed to the translator as its payload.
   nb::register_exception_translator(raise_step_failed, step_failed.ptr());
   nb::exception<agent::BrowserNotFound>(m, "BrowserNotFound", PyExc_RuntimeError);
@@ -555,11 +643,16 @@
       .def("run", &PyWebAgent::run, "instruction"_a, nb::sig("def run(self, instruction: str) -> typing.Any"),
            "Run one instruction. Returns the extracted text for 'extract text', the clicked element's text "
            "for 'click', the dialog message for 'accept dialog'/'dismiss dialog', True for a passing "
-           "check, else None. Raises StepFailed when the step fails.")
+           "check, else None. Raises StepFailed when the step fails, with the instruction as its "
+           "'instruction'.")
       .def("run_all", &PyWebAgent::run_all, "instructions"_a,
-           "Run instructions in order, stopping at the first failure; returns their results.")
+           "Run instructions in order, stopping at the first failure; returns their results. The "
+           "StepFailed of a failure holds the results so far as 'results' and the position of the failed "
+           "instruction, from 0, as 'index'.")
       .def("run_file", &PyWebAgent::run_file, "path"_a,
-           "Run an instruction file: one instruction per line; blank lines and # comments are skipped.")
+           "Run an instruction file: one instruction per line; blank lines and # comments are skipped. "
+           "Stops at the first failure, whose StepFailed holds what it does for run_all and the place in "
+           "the file as 'path', 'line' and 'section'; from Python 3.11 on the traceback shows it too.")
       .def("close", &PyWebAgent::close, "Close the browser. Safe to call again.")
       .def("__enter__", [](nb::object self) { return self; }, nb::sig("def __enter__(self) -> WebAgent"))
       .def(
